The code that builds the JSON for `show` repeats itself. The three thumbnail keys are spelled out in three separate branches, the choice between two numbers and two nulls is written once for the cover size and again for the thumbnail size, and the line for a file that did not open is assembled inside the callback that prints. A key changed in one branch and missed in another would give objects with different keys. Please remove this repetition and keep building lines apart from printing them. Output, key order, exit status and the decoding rule for `--thumbnails` must stay exactly as they are.

The end of `cover_json` decides what the cover object says about sizes. It first writes `width` and `height`, as numbers when `size.isValid()` holds and as nulls otherwise. It then writes `thumb_width`, `thumb_height` and `thumb_error` in one of three ways: all null when `thumbnails` is false, two numbers and a null error when the thumbnail has an image, and two nulls with an error text when it has none.

The weakness is that the fixed set of keys is a promise kept by hand. The comment there says that the object has the same keys with and without `--thumbnails`, yet that holds only because three branches happen to name the same three keys in the same order. Someone who renames `thumb_error` or adds a fourth figure has to remember all three branches, and the compiler does not help if one is missed.

The same shape also appears twice within a few lines: a pair of keys that gets either two numbers or two nulls. I put that choice into `add_size`, which takes the two keys and a `QSize`. I pass both keys in full instead of a prefix such as `thumb_`, because a search for `thumb_width` should still find the place that writes it.

`add_thumbnail` then covers the three thumbnail keys. It starts from a `CoverThumbnail` that is either the result of `make_cover_thumbnail` or a default-constructed one when `thumbnails` is false. The default one has a null image, so the case without the option and the case of a failed thumbnail share the path that writes two nulls. The conditional operator evaluates only the chosen operand, so nothing is decoded unless the option is given, and that matters because decoding is the expensive part.

There is one trap in sharing `add_size`. A null `QImage` reports a size of 0 x 0, and `QSize::isValid` accepts zero, since it only rejects negative sides. Passing `thumb.image.size()` straight through would therefore print two zeros where today there are two nulls. So `add_thumbnail` passes a default `QSize()`, which is invalid, whenever the image is null, and a comment there gives the reason.

The error key needs its own condition, because a null image alone does not mean a failure. The text is written only when `thumbnails` is true and the image is null; otherwise `thumb_error` is null. I do not test whether `thumb.error` is empty instead. The present code writes the string whatever it contains once a requested thumbnail is missing, and a test on the text would turn an empty string into a null.

Take a file whose cover declares 600 x 600 pixels, shown without `--thumbnails`. The present lines give `width` 600 and `height` 600, then take the early return with three nulls. Under the new lines `add_size` writes 600 and 600, the default thumbnail has a null image, `add_size` receives an invalid size and writes two nulls, and `thumb_error` is null because `thumbnails` is false. If the option is given and the thumbnail comes out at 200 x 200, both versions write 200, 200 and a null error.

Now take cover bytes that are no image at all, with `--thumbnails`. The reader's size is invalid, so `width` and `height` are null in both versions. `make_cover_thumbnail` gives a null image and a reason, so the present last branch writes two nulls and the text of `thumb.error`. The new code reaches the same three values through the `QSize()` substitute and the condition on `thumbnails && missing`.

In `file_json` the cover object already comes from a function of its own, while the tags and the file information are built inline in local `JsonLine` objects. I give those two the same form, as `tags_json` and `info_json`, so that `file_json` becomes one chain that names the members of the line. The loops themselves keep their order and their keys, including the rule that a missing information key comes out as an empty string.

That move shifts when the work happens, so I check the order. Today the tags and the information are read before the chain starts, and `cover_json` runs inside it. With all three calls in the chain, C++17 evaluates the object of each member call before its arguments, so tags, information and cover are still read in that order. This matters a little, because `get_file_info` and `get_cover_art_data` can each print a diagnostic line. The comment about worker threads has to extend to what `file_json` calls, since the loops now live outside it.

The delivering callback has the other duplication. It prints in two places, indexes `lines` twice with the same cast, and assembles the error object between printing and setting `status`. I move that object into `error_json`, which keeps `shown_path` for the path, and let the callback take one reference to the slot. For any outcome other than `Opened` it stores the error line there and sets `status` to 1. After that there is a single `cli_out` and a single `clear`.

Writing to the slot from the calling thread is safe, because the loader hands over a result only after its worker has finished with it, `on_worker` included, and no other worker uses that index. I could also have the worker build the error line, which would leave the callback with nothing but printing. That would rest on `on_worker` running for failed paths as well. It probably does, but a cleanup does not need to depend on it, so the error line stays on the calling thread.

A test should pin the output rather than the helpers. Useful cases are a file with a decodable cover with and without `--thumbnails`, a cover whose bytes do not decode with the option given, where the thumbnail sizes must be null and not 0, and a list that mixes a good file with a missing one. The last case should check that lines follow argument order, that the failed line has `path`, `ok` and `error` in that order, and that the exit status is 1. All of these expectations hold for the present code too.

@@ -1,7 +1,7 @@
 /*
  * Prints one JSON line per file with its tags, file information and cover figures. Workers of the
- * ParallelLoader build the lines through file_json and cover_json, and the second callback of run
- * prints them, or an error line for a file that did not open. The two sides meet in the lines
+ * ParallelLoader build the lines through file_json, and the second callback of run prints them,
+ * with the line of error_json for a file that did not open. The two sides meet in the lines
  * vector, by argument index.
  */
 #include "cli.h"
@@ -23,6 +23,29 @@
 
 namespace {
 
+// Writes both keys in any case: the two sides of the size, or two nulls when it is not valid.
+void add_size(JsonLine& json, const QString& width_key, const QString& height_key,
+              const QSize& size) {
+    if (size.isValid())
+        json.number(width_key, size.width()).number(height_key, size.height());
+    else
+        json.null(width_key).null(height_key);
+}
+
+// Writes the three thumbnail keys in any case, so the object has the same keys with and without
+// --thumbnails. Without it nothing is decoded and all three are null.
+void add_thumbnail(JsonLine& json, const QByteArray& data, bool thumbnails) {
+    const CoverThumbnail thumb = thumbnails ? make_cover_thumbnail(data) : CoverThumbnail();
+    const bool missing = thumb.image.isNull();
+    // A null image has the size 0 x 0, which counts as valid; QSize() does not.
+    add_size(json, "thumb_width", "thumb_height", missing ? QSize() : thumb.image.size());
+    // The error says why a thumbnail that was asked for is missing.
+    if (thumbnails && missing)
+        json.str("thumb_error", thumb.error);
+    else
+        json.null("thumb_error");
+}
+
 // Format and size come from the image header alone; the pixels are decoded only for the
 // thumbnail figures, which plain `show` leaves out because decoding dwarfs reading the file.
 QString cover_json(const AudioFile& file, bool thumbnails) {
@@ -42,49 +65,49 @@
         .str("sha1",
              QString::fromLatin1(QCryptographicHash::hash(*data, QCryptographicHash::Sha1).toHex()))
         .str("format", format.isEmpty() ? QStringLiteral("UNKNOWN") : format);
-    if (size.isValid())
-        json.number("width", size.width()).number("height", size.height());
-    else
-        json.null("width").null("height");
-    // The three thumbnail keys are written in any case, as nulls here, so the object has the same
-    // keys with and without --thumbnails.
-    if (!thumbnails) {
-        json.null("thumb_width").null("thumb_height").null("thumb_error");
-        return json.text();
-    }
-    const CoverThumbnail thumb = make_cover_thumbnail(*data);
-    // Either both sizes are set and the error is null, or the sizes are null and the error says
-    // why.
-    if (!thumb.image.isNull())
-        json.number("thumb_width", thumb.image.width())
-            .number("thumb_height", thumb.image.height())
-            .null("thumb_error");
-    else
-        json.null("thumb_width").null("thumb_height").str("thumb_error", thumb.error);
+    add_size(json, "width", "height", size);
+    add_thumbnail(json, *data, thumbnails);
     return json.text();
 }
 
-// Runs on worker threads for several files at once, so it must not touch shared state that can
-// change.
-QString file_json(const QString& path, const AudioFile& file, bool thumbnails) {
+QString tags_json(const AudioFile& file) {
     JsonLine tags;
     for (const auto& entry : TAG_INFO())
         tags.str(entry.key, file.get_tag(entry.key));
+    return tags.text();
+}
+
+QString info_json(const AudioFile& file) {
     const QMap<QString, QString> info = file.get_file_info();
-    JsonLine info_json;
+    JsonLine json;
     // A key the map lacks comes out as an empty string, so the set of keys stays fixed.
     for (const char* key :
          {"file_type", "sample_rate", "bit_depth", "codec", "duration", "modified_date"})
-        info_json.str(key, info.value(key));
+        json.str(key, info.value(key));
+    return json.text();
+}
+
+// Runs on worker threads for several files at once, so neither it nor what it calls may touch
+// shared state that can change.
+QString file_json(const QString& path, const AudioFile& file, bool thumbnails) {
     // The nested objects are already JSON text; raw puts them in as they are, where str would make
     // them quoted strings.
     return JsonLine()
         .str("path", path)
         .boolean("ok", true)
-        .raw("tags", tags.text())
-        .raw("info", info_json.text())
+        .raw("tags", tags_json(file))
+        .raw("info", info_json(file))
         .raw("cover", cover_json(file, thumbnails))
         .boolean("riff_info", file.has_riff_info())
+        .text();
+}
+
+// The line of a file that did not open.
+QString error_json(const LoadResult& result) {
+    return JsonLine()
+        .str("path", shown_path(result.path))
+        .boolean("ok", false)
+        .str("error", result.error)
         .text();
 }
 
@@ -116,19 +139,16 @@
     };
     int status = 0;
     ParallelLoader::run(args, options, [&](int index, LoadResult& result) {
-        if (result.outcome == LoadResult::Outcome::Opened) {
-            cli_out(lines[size_t(index)]);
-            // Frees the text once it is printed, so a long list does not hold its finished lines
-            // to the end.
-            lines[size_t(index)].clear();
-            return;
+        // The worker is done with this slot once its result is handed over.
+        QString& line = lines[size_t(index)];
+        if (result.outcome != LoadResult::Outcome::Opened) {
+            line = error_json(result);
+            status = 1;
         }
-        cli_out(JsonLine()
-                    .str("path", shown_path(result.path))
-                    .boolean("ok", false)
-                    .str("error", result.error)
-                    .text());
-        status = 1;
+        cli_out(line);
+        // Frees the text once it is printed, so a long list does not hold its finished lines
+        // to the end.
+        line.clear();
     });
     return status;
 }
